At the upper end of the frequency axis, neighbouring points of the spectrum lie several FFT bins apart, but each point is computed from just the two bins around its own position. A narrow peak that falls between two points therefore shows far too low, or hardly at all, and it flickers as a tone glides upwards. A peak between two neighbouring points should show at its full magnitude on the nearer one, in all five channels. Noise may read higher in that range as a result. Where points are closer together than bins, levels should stay as they are.

The points of the analysis are spaced logarithmically while the bins of the transform are spaced linearly. `getPointFrequency` gives 20 x 1000^(k / P) Hz, so each point lies a fixed ratio above the one before it. The distance between two points, counted in bins, therefore grows in proportion to frequency. At the low end many points share one bin, and at the high end many bins lie between two points.

The present loop in `updateChannel` treats both ends alike. For each point it takes `pointBin` and `pointFraction` and mixes `magnitudes[b]` with `magnitudes[b + 1]`. That is right while the points are denser than the bins, because every bin then has a point close by. Once the spacing exceeds two bins, some bins are read by no point, and whatever stands in them does not reach the levels.

Numbers make this concrete. At size 2048 and 44100 Hz there are 1024 points and a bin is 21.53 Hz wide. Point 1000 lies at about 17010 Hz, which is bin position 789.97, and point 1001 lies at about 795.3. The present code reads bins 789 and 790 for the first and 795 and 796 for the second. Bins 791 to 794 are skipped.

Suppose a channel has a magnitude of 0.5 at bin 792, 0.25 at bins 791 and 793, 0.05 at bins 790 and 794, and 0 elsewhere. Today point 1000 gets about 0.97 x 0.05, or 0.048, and point 1001 gets 0. On a decibel scale the peak should stand at -6.0 dB, but the best of the two points reaches only about -26.3 dB. If the tone moves down by two bins, point 1000 suddenly reads almost the whole peak. That is the flicker on a slow glide.

What I want is for each point to answer for the bins nearest to it, and to report the strongest of them. The natural border between two neighbours on a logarithmic axis is half a step in ratio, so a point at position x owns the bins up to x times 1000^(0.5 / P). In the example, point 1000 owns bins 788 to 792 and its magnitude becomes 0.5, which is -6.0 dB. Point 1001 starts at bin 793 and gets 0.25, so the shoulder of the peak appears as well.

I prefer the maximum to a mean or a sum of the span. A mean would dilute a single strong bin among its neighbours, which is the same fault in a milder form. A sum would make the level depend on how many bins a point owns, so a plain tone would read too high wherever several bins of its lobe fall into one span. The maximum leaves a tone at the magnitude of its strongest bin.

The maximum has a price, and I accept it openly. For noise, the strongest of five bins is usually larger than a mix of two, so a noise floor reads somewhat higher towards the right of the axis. The magnitude a point receives is never lower than today's, because I keep the interpolated value as a candidate beside the bins of the span. That also keeps the present reading for a point whose two bins partly belong to a neighbour.

The low end must not change. If I took the maximum there too, a point that happens to be the nearest to a bin would jump up to that bin's value while its neighbours stayed interpolated, and the smooth curve would get small steps. So the span counts only when the distance between points is at least one bin. At size 2048 that starts near bin 148, or about 3190 Hz at 44100 Hz. Point 512 at position 29.37 has its neighbours only about 0.2 bins away, and it keeps exactly 0.63 of bin 29 plus 0.37 of bin 30.

The condition also guarantees that a span holds at least one bin, since an interval one bin wide always contains a whole position. The start of that range follows the rate but hardly the size: doubling the size halves both the bin width and the step between points. The existing checks that look for a peak at 1000 Hz therefore lie in the interpolated part at common audio rates.

The borders need care with float rounding. If I computed the lower border of point 1001 separately from the upper border of point 1000, the two results could differ in the last digit, and a bin exactly on the border could be lost or counted twice. Instead I walk the points in ascending order and let each span begin where the previous one ended. The walk has to advance through the low points as well, so that the first point that uses its span starts at the right bin.

The other edge is half the sample rate. A point at or above it has `pointBin` at -1 and must go on reading 0, so that its level falls away as today. The last point below it has a neighbour without a bin, so nothing else could show the bins left up there. I give that point everything up to the last magnitude. When all points have a bin, the last point ends its span half a step above itself, limited to the size of `magnitudes`.

The walk carries state, so I put it into a small file-local class that holds references to the magnitudes and the two point tables, with one call per point. A stored table of span ends would be the alternative, but it would need another member in the class declaration and another thing to rebuild. Deriving the end from `pointBin` and `pointFraction` costs one multiplication and cannot go stale when the rate or size changes. The two frequency constants move to the same spot, because the step between points must come from the same ratio that `getPointFrequency` uses.

Some comments have to follow. The file's opening description speaks only of interpolation, and the note on the size / 2 - 1 limit names `updateChannel` as the reader of bin b + 1, which will now be the new class. A NaN magnitude also deserves a thought: with the interpolated value as the first argument of `std::max`, a NaN there is returned unchanged, so the later smoothing probably handles it as it does now.

A test should sweep a tone in steps of one bin from about 5 kHz to 18 kHz and require that the highest level in the channel stays within a narrow band, which the present code cannot satisfy. A second case should compare points below 3 kHz with the plain interpolation. A third should use a low sample rate with a tone between the last usable point and half the rate, and check that this point shows it while the points above stay at the floor. Any check that pins exact levels above about 3 kHz still has to be looked at, since those are the values meant to move.

@@ -2,7 +2,10 @@
  * Turns a stream of stereo pairs into smoothed levels on a logarithmic frequency axis. Pairs
  * gather in two buffers of hop samples, and the pair that fills them runs the whole analysis
  * inside its own pushSample call: window, two transforms, then for each channel the magnitudes,
- * their interpolation at the points and the smoothing. The window gain and the bin positions are
+ * their reading at the points and the smoothing. Where the points lie closer together than the
+ * bins, a point interpolates between its two bins; where they lie further apart, it also takes the
+ * strongest of the bins nearest to it, so that a narrow peak between two points still shows at its
+ * full height. The window gain and the bin positions are
  * tables derived from size, window type and rate, so changing one of these has to rebuild what
  * depends on it before the next frame.
  */
@@ -12,6 +15,91 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The points divide the range from 20 Hz to 1000 times that into equal ratios.
+constexpr float lowestFrequency = 20.0f;
+constexpr float frequencyRange = 1000.0f;
+
+// Reads one channel's magnitudes at the points, in ascending order from point 0. Each point owns
+// the bins up to half a step above it, a step being the ratio between two neighbouring points.
+//
+// At 44100 Hz and size 2048, points 1000 and 1001 lie at the bin positions 789.97 and 795.3.
+// Interpolation alone would read the bins 789, 790, 795 and 796 and miss a peak at 792; as the
+// owner of the bins 788 to 792, point 1000 shows it.
+class PointReader
+{
+public:
+    // The magnitudes must be complete: the reader refers to them and copies nothing.
+    PointReader (const std::vector<float>& magnitudesToRead,
+                 const std::vector<int>& bins,
+                 const std::vector<float>& fractions) noexcept
+        : magnitudes (magnitudesToRead),
+          pointBin (bins),
+          pointFraction (fractions),
+          halfStep (std::pow (frequencyRange, 0.5f / (float) bins.size())),
+          relativeSpacing (halfStep - 1.0f / halfStep)
+    {
+    }
+
+    // The magnitude at the next point; must not be called more often than there are points.
+    float next() noexcept
+    {
+        const auto k = point++;
+        const auto b = pointBin[k];
+        // A point at or above half the rate has no bin; its magnitude is 0, so its level falls to
+        // the floor at the release speed.
+        if (b < 0)
+            return 0.0f;
+
+        const auto r = pointFraction[k];
+        const auto interpolated = (1.0f - r) * magnitudes[(size_t) b] + r * magnitudes[(size_t) b + 1];
+
+        // Each span begins where the one before it ended, so rounding at a border can neither lose
+        // a bin nor hand it out twice. This has to advance for the interpolated points too.
+        const auto position = (float) b + r;
+        const auto begin = spanBegin;
+        spanBegin = spanEnd (k, position);
+
+        // Points less than one bin apart leave no bin unread. Taking the strongest bin there would
+        // only put steps into the interpolated curve.
+        if (position * relativeSpacing < 1.0f)
+            return interpolated;
+
+        // With the interpolated value first, std::max returns a NaN in it unchanged.
+        return std::max (interpolated, strongest (begin, spanBegin));
+    }
+
+private:
+    // One past the last bin that point k owns.
+    size_t spanEnd (size_t k, float position) const noexcept
+    {
+        // The last point below half the rate takes all bins that remain, as no point above it can
+        // show them.
+        if (k + 1 < pointBin.size() && pointBin[k + 1] < 0)
+            return magnitudes.size();
+
+        return std::min ((size_t) (position * halfStep) + 1, magnitudes.size());
+    }
+
+    float strongest (size_t begin, size_t end) const noexcept
+    {
+        auto result = 0.0f;
+        for (auto j = begin; j < end; ++j)
+            result = std::max (result, magnitudes[j]);
+        return result;
+    }
+
+    const std::vector<float>& magnitudes;
+    const std::vector<int>& pointBin;
+    const std::vector<float>& pointFraction;
+    const float halfStep; // 1000^(0.5 / P), the ratio from a point to the border of its span
+    const float relativeSpacing; // the width of a span in bins, divided by the point's position
+    size_t point = 0;
+    size_t spanBegin = 0;
+};
+} // namespace
 
 // Averaging keeps the 0.3 of its member initialiser until setAveragingTime is called; only attack
 // and release are derived from times here.
@@ -78,7 +166,7 @@
 
 float SpectrumAnalysis::getPointFrequency (int k) const noexcept
 {
-    return 20.0f * std::pow (1000.0f, (float) k / (float) getPointCount());
+    return lowestFrequency * std::pow (frequencyRange, (float) k / (float) getPointCount());
 }
 
 bool SpectrumAnalysis::setFftOrder (int newOrder, int newWindowType)
@@ -171,8 +259,9 @@
             continue;
 
         // At 44100 Hz and size 2048 a bin is 21.53 Hz wide, so point 512 (632.5 Hz) lies at 29.37:
-        // bin 29, fraction 0.37. The limit of size / 2 - 1 keeps bin b + 1, which updateChannel
-        // also reads, inside the magnitudes.
+        // bin 29, fraction 0.37. The limit of size / 2 - 1 keeps bin b + 1, which PointReader also
+        // reads, inside the magnitudes. Bin and fraction together still give x, from which the
+        // reader derives the bins that the point owns.
         const auto x = f / binWidth;
         const auto b = std::min ((int) x, size / 2 - 1);
         pointBin[(size_t) k] = b;
@@ -219,7 +308,8 @@
 }
 
 // Needs the bins of both transforms. The magnitudes are scratch space that the next channel
-// overwrites, so a channel's levels must be finished before the call returns.
+// overwrites, so a channel's levels must be finished before the call returns. For the same reason
+// each call reads the points with a PointReader of its own, made once the magnitudes are complete.
 void SpectrumAnalysis::updateChannel (int channel) noexcept
 {
     const auto half = size / 2;
@@ -257,18 +347,12 @@
     auto* level = levels[(size_t) channel].data();
     const auto points = getPointCount();
     constexpr float dbToLog = 0.05f * 2.302585093f; // 10^(x / 20) = exp(x ln10 / 20)
+    PointReader reader (magnitudes, pointBin, pointFraction);
 
     for (int k = 0; k < points; ++k)
     {
-        const auto b = pointBin[(size_t) k];
-        auto m = 0.0f;
-        // A point at or above half the rate has no bin; its magnitude stays 0, so its level falls
-        // to the floor at the release speed.
-        if (b >= 0)
-        {
-            const auto r = pointFraction[(size_t) k];
-            m = (1.0f - r) * magnitudes[(size_t) b] + r * magnitudes[(size_t) b + 1];
-        }
+        // The reader counts the points itself, so this runs exactly once for each k.
+        const auto m = reader.next();
 
         auto s = level[k];
         // Averaging works on linear magnitudes, so the stored dB level is converted back first.
